The climate-zone map is documented as a sequence of integer codes whose line layout does not matter, and the number of values alone tells the two layouts apart. The maps that the tests write always break lines at the end of a map row, so a reader that relied on line breaks could still pass on them. Please cover both layouts with other line breaks, including one value per line and the whole map on one line. Also cover the place named for a bad value, and wrong value counts whose line count or line width looks right.

The header makes a clear promise about the map file: the codes are read row by row, line layout does not matter, and the number of values decides between 360 x 720 cells and 361 x 721 grid points. The helper `WriteMap` cannot put that promise to the test. It uses `cols` for two things at once: computing the code `i / cols * 7 + i % cols`, and choosing where to write a newline. Every map it writes therefore has one map row per line.

That coincidence hides a whole class of mistakes. A reader that went line by line and treated the line number as the row would give the right answers for such files. So would one that guessed the layout from the width of the first line. I have no sign that `ClimateZone` does either, and I expect it to pass. The point is that the documented behaviour should be held by a check, because a later rewrite of the parsing could lose it quietly.

The smallest way to get there is to separate the two roles of `cols` in the helper. I add a trailing `perLine` parameter that controls the newlines only, while `cols` keeps deciding the codes. A default argument cannot refer to another parameter, so the default is 0, which means "as many as `cols`". Calls that leave it out write the same bytes as before. A second writer function would be the alternative, but it would repeat the code formula, and the two copies could drift apart.

One example shows the difference. For a cell map, the value at index 720 belongs to row 1, column 0, and its code is 7. With the present newline rule, it is the first value of the second line. With 721 values per line, it becomes the last value of the first line, and the second line starts with code 8. A reader that relied on lines would return 8 for 89.25 N, 179.75 W, whereas the documented one must still return 7. The new cell test asks for exactly that point.

I choose the line widths to be awkward on purpose. One value per line and all values on one line are the two extremes. The third width is the column count of the other layout: 721 for the cell map and 720 for the grid map. That last one matters most, since it is what would mislead a reader that picks the layout from the line width. Passing the full count as `perLine` gives a single line, because the loop stops before the index at which the newline would fall.

In both layouts I query the last value of the first row, the first value of the second row, a point in the middle and the final value. The first two sit on either side of the usual line break, so a shift by one shows there. For 55.3 N, 10 W, the cell layout must give `Code(69, 339)`, which is 54, and the grid layout must give `Code(69, 700)`, which is 159. The same place therefore also tells the two layouts apart.

There is a trap in reusing one file name. The header says that a parsed file is kept while its size and modification time stay the same. Swapping spaces for newlines does not change the size where a newline is one byte, and two writes in quick succession could share a timestamp. The second width could then be answered from the values parsed for the first, and the check would prove nothing. Each width therefore gets its own file, with the width in its name.

The errors deserve the same treatment. A value such as `7.0` is refused with its place named, and that place should be its number in the sequence, so the final value of a cell map is at 259200 however the lines fall. I check the file and that place, but not a line number. Whether the message means a line of the file or a row of the map still has to be checked, and the header does not settle it.

The wrong-count loop currently has three counts, all written with 720 values per line. I keep those three as they are and add three that look plausible by lines: 360 values on 360 lines, 360 lines of 721 values, and 361 lines of 720 values. The last two hold 259560 and 259920 values, so they fit neither layout, although the line count matches one layout and the width matches the other. Each must still be refused with its own count in the message.

Structured bindings let the loop keep the name `count`, so the assertions after it need no change. I leave out carriage returns, blank lines and tabs, because the header speaks only of line layout, and I do not want the tests to promise more than that. The additional maps make the tests write and parse more data, but each holds at most about 260 thousand small integers, so the cost should be modest.

@@ -35,10 +35,12 @@
 }
 
 // A map with code (row * 7 + col) in every cell, written with `last` as its final token.
+// A line holds `perLine` values, or one row of `cols` values when `perLine` is 0.
 void WriteMap(const fs::path& file, const std::string& last, int count = kClimateRows * kClimateCols,
-              int cols = kClimateCols) {
+              int cols = kClimateCols, int perLine = 0) {
+    const int width = perLine > 0 ? perLine : cols;
     std::ofstream out(file);
-    for (int i = 0; i < count - 1; ++i) out << (i / cols * 7 + i % cols) << (i % cols == cols - 1 ? '\n' : ' ');
+    for (int i = 0; i < count - 1; ++i) out << (i / cols * 7 + i % cols) << (i % width == width - 1 ? '\n' : ' ');
     out << last << '\n';
 }
 
@@ -71,6 +73,20 @@
     expectError("missing");
 }
 
+// Each width has its own file: the maps are equal in size, so a kept one could answer for the next.
+TEST(ClimateZoneMap, LineBreaksDoNotMoveTheCells) {
+    ScratchDir dir;
+    constexpr int kCount = kClimateRows * kClimateCols;
+    for (const int perLine : {1, kClimateNodeCols, kCount}) {
+        const fs::path file = dir.path() / ("cells" + std::to_string(perLine) + ".txt");
+        WriteMap(file, "9", kCount, kClimateCols, perLine);
+        EXPECT_EQ(ClimateZone(file, 89.75, 179.75), Code(0, 719)) << perLine;
+        EXPECT_EQ(ClimateZone(file, 89.25, -179.75), Code(1, 0)) << perLine;
+        EXPECT_EQ(ClimateZone(file, 55.3, -10), Code(69, 339)) << perLine;
+        EXPECT_EQ(ClimateZone(file, -89.75, 179.75), 9) << perLine;
+    }
+}
+
 // Zones are integers as the published map writes them; any other spelling of a
 // value, whole or not, is an error naming the file and the value's place.
 TEST(ClimateZoneMap, ValuesNotWrittenAsIntegersAreErrorsNamingTheirPlace) {
@@ -89,6 +105,23 @@
             EXPECT_EQ(std::string(e.what()), "Файл карты ITU-R \u00ab" + file.string() +
                                                  "\u00bb содержит не целое число на месте 259200 (строка 360): \u00ab" +
                                                  refused + "\u00bb");
+        }
+    }
+}
+
+TEST(ClimateZoneMap, PlaceOfABadValueCountsValuesNotLines) {
+    ScratchDir dir;
+    constexpr int kCount = kClimateRows * kClimateCols;
+    for (const int perLine : {1, kClimateNodeCols, kCount}) {
+        const fs::path file = dir.path() / ("bad" + std::to_string(perLine) + ".txt");
+        WriteMap(file, "7.0", kCount, kClimateCols, perLine);
+        try {
+            ClimateZone(file, 0, 0);
+            ADD_FAILURE() << perLine;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+            EXPECT_NE(what.find("на месте 259200 "), std::string::npos) << what;
         }
     }
 }
@@ -125,8 +158,17 @@
     EXPECT_EQ(ClimateZone(file, 55.3, -10), Code(69, 339));
     EXPECT_EQ(ClimateZone(file, -90, 179.9), 9);
 
-    for (const int count : {1000, kClimateRows * kClimateCols + 1, kClimateNodeRows * kClimateNodeCols - 1}) {
-        WriteMap(file, "1", count);
+    struct Wrong { int count, perLine; };
+    const Wrong wrongs[] = {
+        {1000, kClimateCols},
+        {kClimateRows * kClimateCols + 1, kClimateCols},
+        {kClimateNodeRows * kClimateNodeCols - 1, kClimateCols},
+        {kClimateRows, 1},                                    // as many lines as the cells have rows
+        {kClimateRows * kClimateNodeCols, kClimateNodeCols},  // rows of one layout, columns of the other
+        {kClimateNodeRows * kClimateCols, kClimateCols},
+    };
+    for (const auto& [count, perLine] : wrongs) {
+        WriteMap(file, "1", count, kClimateCols, perLine);
         try {
             ClimateZone(file, 0, 0);
             ADD_FAILURE() << count;
@@ -135,6 +177,19 @@
             EXPECT_NE(what.find(file.string()), std::string::npos) << what;
             EXPECT_NE(what.find(" " + std::to_string(count) + " значений"), std::string::npos) << what;
         }
+    }
+}
+
+TEST(ClimateZoneMap, LineBreaksDoNotMoveTheGridPoints) {
+    ScratchDir dir;
+    constexpr int kCount = kClimateNodeRows * kClimateNodeCols;
+    for (const int perLine : {1, kClimateCols, kCount}) {
+        const fs::path file = dir.path() / ("nodes" + std::to_string(perLine) + ".txt");
+        WriteMap(file, "9", kCount, kClimateNodeCols, perLine);
+        EXPECT_EQ(ClimateZone(file, 90, 359.9), Code(0, 720)) << perLine;
+        EXPECT_EQ(ClimateZone(file, 89.5, 0), Code(1, 0)) << perLine;
+        EXPECT_EQ(ClimateZone(file, 55.3, -10), Code(69, 700)) << perLine;
+        EXPECT_EQ(ClimateZone(file, -90, 359.9), 9) << perLine;
     }
 }
 
